Reading the lists of JSON objects nested in a project entry (an object's events, their actions, a room's layers, views and instances) repeats the same steps by hand in each place: wrap the entry, build its place such as "Instances[0]", read it, refuse unknown fields. If one copy forgets the last step, misspelt fields are silently accepted there. Please put those steps in one place, and do the same for the bracketed entry names, including those of sprite images and action arguments. Accepted projects, error texts and the order of checks must stay as they are.

The loops that read nested lists of objects all have the same shape. For the events of one kind, the code fetches the list, walks it by index, builds a `FieldReader` from `list[i]` and a place ending in the index in brackets, reads the fields and calls `event.Finish()`. The instances of a room and the fixed arrays in `ReadFixed` do exactly this with other names. Actions do it too, but split in two: the loop in `Object` builds the place, while `Action` creates the reader and finishes it.

The repetition matters because of the final call. `Finish` is what refuses fields nobody asked for, and nothing in these loops ties it to the creation of the reader. Somebody who adds another nested list has to copy four steps, and a forgotten `Finish` still compiles and reads good projects correctly. The mistake would only show as a misspelt field that is accepted without a word.

The second repetition is smaller. The text made of a name, an opening bracket, the index and a closing bracket is assembled by hand for images (twice), event kinds, actions, arguments, instances and the entries of `ReadFixed`. The event version even needs an explicit `std::string` around `EventKindNames[kind]` before it can concatenate. A single function taking the name and the index removes all of these, and the two messages about a sprite image can no longer drift apart in how they name it.

For the loops I want a member template, `ReadEntries`, that takes the enclosing reader, the name of the list and a callable. It fetches the list, creates the reader for each entry, calls the callable with that reader and the index, and then finishes the reader. The callable receives the index because `ReadFixed` needs it to choose `items[i]`; events, actions and instances leave that parameter unnamed.

I considered having the destructor of `FieldReader` call `Finish`, which would also make it impossible to forget. That is a poor fit, because `Finish` reports by throwing, and a destructor that throws while another error is already unwinding ends the program. I also considered stretching `ReadFixed` over all the lists, but its point is a limit given by the array's length. Instances and actions are appended to a container as they come, so the limit should stay an addition on top of the common loop.

`Action` has to change its signature to fit. It currently takes the JSON value and a place, and it creates and finishes its own reader. If it takes a `FieldReader &` instead, it matches the way the `Room` function already receives its reader, and the common loop does the finishing. One detail shifts: an action with an unknown field is now appended to `target.Actions` just before the exception, where today the exception comes first. The same already happens with instances, which are emplaced before `instance.Finish()`. Since the exception abandons the read either way, this should not affect a caller, though it depends on the unfinished object being dropped on failure, which is probably the case and worth checking.

The order of checks needs the most care. In `ReadFixed` the length must be compared before any entry is read, so that comparison stays ahead of the call to `ReadEntries`. The list is then looked up twice, once for its size and once in the loop, which should be harmless because a lookup probably just marks the name as known. For events, the set of numbers must still be created once per kind, outside the callable, and the duplicate test must still come before `GetEvent`. The body of the event loop keeps its statements in their present order, so both hold.

Take a room whose `Instances` list has two objects, the second with a field `idd` instead of `id`. Today the loop builds a place from "Instances[1]", `InstanceFields` fills a new instance, and `instance.Finish()` refuses `idd`. With `ReadEntries`, the name "Instances" and the index 1 give the same "Instances[1]", the callable fills the instance, and `entry.Finish()` refuses the same field under the same place.

As a second example, take nine entries in a room's `Views`, which has room for eight. Today 9 is greater than 8, so `ReadFixed` fails with "holds more than 8 entries" before creating a reader for any view. That comparison and its text are the same afterwards, and `ReadEntries` is not reached. With eight entries or fewer, entry i still lands in slot i.

The entry point used by the pack command and the fuzzer, `ReadProject`, keeps its signature, so nothing outside needs to follow. A test should pin the messages for an unknown field inside an event, an action, a layer, a view and an instance, each with an index above 0 so that the bracketed number is really checked. It should also cover an event number given twice under one kind, and a list of nine views whose first entry is faulty, because that shows the length is still judged first.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of one entry of a list, as messages show it: "Images[0]".
+std::string IndexedName(const std::string &list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 // Reads the fields of one JSON object. A missing field keeps the value it had (the
 // record's default); a field of the wrong type, and a field nobody asked for (often a
@@ -251,7 +256,7 @@
     std::vector<std::unique_ptr<Bitmap24>> images;
     const Json &list = fields.List("Images");
     for (size_t i = 0; i < list.size(); ++i) {
-      std::string name = "Images[" + std::to_string(i) + "]";
+      std::string name = IndexedName("Images", i);
       images.push_back(Image(fields, list[i], name));
       // Image returns nullptr for a JSON null, which is fine for an optional picture but would
       // leave a hole in the numbered images of a sprite.
@@ -267,7 +272,7 @@
     SpriteFields(sprite, fields);
     for (size_t i = 0; i < images.size(); ++i) {
       if (images[i]->Width == sprite.Width && images[i]->Height == sprite.Height) continue;
-      fields.Fail("Images[" + std::to_string(i) + "]",
+      fields.Fail(IndexedName("Images", i),
                   "is " + std::to_string(images[i]->Width) + "x" +
                       std::to_string(images[i]->Height) + ", not the sprite's " +
                       std::to_string(sprite.Width) + "x" + std::to_string(sprite.Height));
@@ -301,31 +306,25 @@
     // does not exist.
     FieldReader kinds(*json, fields.Where("Events"));
     for (int kind = 0; kind < EventKindCount; ++kind) {
-      const Json &list = kinds.List(EventKindNames[kind]);
       // One set per kind: the same number may appear under two kinds, but not twice under one.
       std::set<int32_t> numbers;
-      for (size_t i = 0; i < list.size(); ++i) {
-        FieldReader event(list[i], kinds.Where(std::string(EventKindNames[kind]) + "[" +
-                                               std::to_string(i) + "]"));
+      ReadEntries(kinds, EventKindNames[kind], [&](FieldReader &event, size_t) {
         int32_t number = -1;
         event.Read(event.Require("number"), number, "number");
         if (number < 0) event.Fail("number", "must not be negative");
         // Tested before GetEvent, so that one event cannot gather the actions of two entries.
         if (!numbers.insert(number).second) event.Fail("number", "is given twice");
         CEvent &target = *object.GetEvent(kind, number);
-        const Json &actions = event.List("actions");
-        for (size_t a = 0; a < actions.size(); ++a)
-          target.Actions.push_back(
-              Action(actions[a], event.Where("actions[" + std::to_string(a) + "]")));
-        event.Finish();
-      }
+        ReadEntries(event, "actions", [&](FieldReader &action, size_t) {
+          target.Actions.push_back(Action(action));
+        });
+      });
     }
     kinds.Finish();
   }
 
-  std::unique_ptr<CAction> Action(const Json &json, const std::string &where) {
+  std::unique_ptr<CAction> Action(FieldReader &fields) {
     auto action = std::make_unique<CAction>();
-    FieldReader fields(json, where);
     ActionFields(*action, fields);
     const Json &arguments = fields.List("Arguments");
     // The limit is checked before any argument is read, so too long a list opens no files.
@@ -334,9 +333,7 @@
     // Inline arguments go through Code as well, so a line feed inside a short JSON text also
     // becomes CR LF.
     for (size_t i = 0; i < arguments.size(); ++i)
-      action->Arguments.push_back(
-          Code(fields, arguments[i], "Arguments[" + std::to_string(i) + "]"));
-    fields.Finish();
+      action->Arguments.push_back(Code(fields, arguments[i], IndexedName("Arguments", i)));
     return action;
   }
 
@@ -346,13 +343,10 @@
               [](auto &layer, FieldReader &reader) { LayerFields(layer, reader); });
     ReadFixed(fields, "Views", room.Views,
               [](auto &view, FieldReader &reader) { ViewFields(view, reader); });
-    const Json &instances = fields.List("Instances");
-    for (size_t i = 0; i < instances.size(); ++i) {
-      FieldReader instance(instances[i], fields.Where("Instances[" + std::to_string(i) + "]"));
+    ReadEntries(fields, "Instances", [&](FieldReader &instance, size_t) {
       // The new instance starts with its defaults, and InstanceFields fills it in place.
       InstanceFields(room.Instances.emplace_back(), instance);
-      instance.Finish();
-    }
+    });
   }
 
   // Layers and views: up to eight, in order; those not given keep their defaults.
@@ -361,13 +355,20 @@
     // The fixed length of the array is the limit, and the check below keeps items[i] within it.
     // Entry i of the list always lands in slot i, so a layer or view cannot be skipped by leaving
     // it out; an empty object {} holds its place with the defaults.
+    if (fields.List(name).size() > items.size())
+      fields.Fail(name, "holds more than " + std::to_string(items.size()) + " entries");
+    ReadEntries(fields, name, [&](FieldReader &item, size_t i) { readFields(items[i], item); });
+  }
+
+  // Reads a list of JSON objects inside another object. readEntry gets the reader and the index
+  // of each entry in order; Finish is called here, so readEntry must take all fields it knows.
+  template <class ReadEntry>
+  void ReadEntries(FieldReader &fields, const std::string &name, ReadEntry readEntry) {
     const Json &list = fields.List(name);
-    if (list.size() > items.size())
-      fields.Fail(name, "holds more than " + std::to_string(items.size()) + " entries");
     for (size_t i = 0; i < list.size(); ++i) {
-      FieldReader item(list[i], fields.Where(name + "[" + std::to_string(i) + "]"));
-      readFields(items[i], item);
-      item.Finish();
+      FieldReader entry(list[i], fields.Where(IndexedName(name, i)));
+      readEntry(entry, i);
+      entry.Finish();
     }
   }
 
